A control that is disabled while a finger holds it stays highlighted, and lifting the finger inside it still sends TouchUpInside, so a screen can receive a tap from a button it has just turned off. A key press has the same flaw when its TouchDown action disables the control. Disabling a control should end the finger's press at once: highlight off, TouchCancel sent once, and nothing more sent for that finger, even if the control is enabled again before it lifts. Such a key press should end with TouchCancel. A disabled control should start no press.

`setEnabled` compares the flag, stores it and calls `stateChanged()`. It takes no notice of `m_trackingId`, so a finger that is already down keeps its claim on the control. `touchesEnded` and `touchesCancelled` then decide by one test for a finger that was not handed to a scroll view: whether `t.id` equals `m_trackingId`. Neither asks whether the control is still enabled. The cause is therefore that disabling a control and tracking a finger are two independent pieces of state, although a disabled control should have no press in progress.

Take a finger with id 3 that goes down at (20, 20) in a control 100 wide and 40 high at the window's origin. `m_trackingId` becomes 3 and the highlight goes on. While the finger rests there, a finished network request makes the screen call `setEnabled(false)`. In the present code `m_enabled` becomes false, but `m_trackingId` is still 3 and `highlighted()` is still true. When the finger lifts at (22, 21), `t.id` matches, the point is inside and TouchUpInside goes out. The screen gets the tap it meant to prevent.

The remedy belongs in `setEnabled`, because that is where the press stops being valid. With the same input, `setEnabled(false)` now sets `m_trackingId` to -1, turns the highlight off and sends TouchCancel. When finger 3 lifts at (22, 21), 3 differs from -1 and the loop continues without sending anything.

The obvious alternative is to test `m_enabled` in `touchesEnded` and swallow the tap there. I reject it for two reasons. The highlight would stay on until the finger lifts, and a control that is disabled and enabled again during one touch would still send TouchUpInside, as the flag is true again by then. Clearing the id settles both, since a finger that has been let go cannot match again. A new press needs a new touch.

TouchCancel is the right closing event, because the control already sends it when it loses a finger to an enclosing scroll view or to a cancelled touch. A listener that starts something on TouchDown can stop it on TouchCancel without learning a new event. Sending nothing at all would leave such a listener waiting for an end that never comes.

The steps that close a press are the same in `touchesMoved`, `touchesEnded` and `touchesCancelled`: clear the id, turn the highlight off, send the closing event. `setEnabled` would be a fourth copy, and the order matters, so I put the steps into one function, `closePress`. The header stays as it is, so this cannot be a new member. A function in an unnamed namespace works, because `setHighlighted` and `sendActions` are public and the member functions can pass `m_trackingId` by reference.

The order inside `closePress` also prevents a double cancel. The id is cleared before any action runs, so an action on TouchCancel or TouchUpInside that disables the control finds `tracking()` false, and `setEnabled` sends nothing further. The common button that disables itself in its own TouchUpInside action therefore behaves as it does today. In `setEnabled` the call to `closePress` comes last, after the flag is stored and `stateChanged()` has run, so the actions see the control already disabled. `stateChanged()` runs twice when a highlighted control is disabled under a finger, once for each of the two real changes.

`touchesEnded` needs a small reordering. It has to know whether the release is inside before it can choose the event to pass, so `inside` is now computed before the highlight goes off rather than after. The base `stateChanged()` only calls `setNeedsDisplay()`, which does not move the control, so the answer is the same there. A subclass that changes its own geometry in `stateChanged()` would be the exception; I think that is unlikely, but the subclasses should be checked for it.

A key press needs its own handling. `pressByKey` tests `m_enabled` once, then sends TouchDown and TouchUpInside, so a TouchDown action that disables the control does not stop the second event. No finger is tracked for a key, so `setEnabled` has nothing to close on its behalf. `pressByKey` therefore looks at `m_enabled` again after TouchDown and sends TouchCancel if the control is now disabled. For a control that stays enabled, the sequence is still TouchDown and then TouchUpInside.

`touchesBegan` also gets a test of `m_enabled`. Normally a disabled control is not hit at all, but the window may have chosen the touched view before an action of another control disables this one. Without the test, such a touch would start a press on a disabled control, and `setEnabled(false)` would not end it, because it returns early when the flag does not change.

Some cases stay quiet on purpose. Disabling a control that no finger holds sends no action. A finger already handed to a scroll view is no longer tracked, and TouchCancel went out at the handover, so disabling the control then sends no second one and leaves `m_handed` alone. One ordering effect is worth knowing: if the first of several TouchDown actions disables the control, the TouchCancel actions run inside that call, before the remaining TouchDown actions. I accept this, because postponing the cancel would need more state. The screens I know of in the program attach their actions to TouchUpInside and ValueChanged, so they should not meet it.

A test should press, disable and release inside, and expect exactly one TouchCancel, no TouchUpInside and `highlighted()` false directly after the disabling. A second should enable the control again before the release and expect the same events, then press anew and expect a normal TouchUpInside. Others should disable from a TouchDown action, by finger and through `pressByKey`, disable from a TouchUpInside action and expect no TouchCancel, and disable an untouched control and expect no action.

@@ -1,7 +1,10 @@
 /*
  * Turns the touches of one finger into highlight changes and actions. A press records the finger's
  * id and start point; moves then update the highlight or hand the finger to an enclosing scroll
- * view, and its end or cancel clears the id before the closing action is sent. The state setters
+ * view, and its end or cancel clears the id before the closing action is sent. Disabling the
+ * control under the finger cancels the press at once: the rest of that finger's touch sends
+ * nothing, and a new press needs the control enabled and a finger put down anew. A key's press
+ * ends with TouchCancel too when its TouchDown action disables the control. The state setters
  * call stateChanged() only on a real change.
  */
 #include "platform/ui/Control.h"
@@ -12,10 +15,29 @@
 
 namespace ui {
 
+namespace {
+
+// Closes the press of the tracked finger: lets the finger go, takes the highlight off and sends
+// `closing`. `trackingId` is the control's own record of the finger. It is cleared before the
+// actions run, so they find the control ready for a new touch, and an action that disables the
+// control finds no press left to cancel.
+void closePress(Control& control, int& trackingId, ControlEvent closing) {
+    trackingId = -1;
+    control.setHighlighted(false);
+    control.sendActions(closing);
+}
+
+}  // namespace
+
 void Control::setEnabled(bool on) {
     if (on == m_enabled) return;
     m_enabled = on;
     stateChanged();
+    // A disabled control holds no press: the finger is let go here, and its later moves and its end
+    // no longer match the tracked id, even if the control is enabled again before it lifts. This
+    // also covers a TouchDown action that disables its own control. The actions run last, when the
+    // new state is in place.
+    if (!on && tracking()) closePress(*this, m_trackingId, ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool on) {
@@ -53,7 +75,9 @@
     if (!m_enabled) return;
     auto self = weak_from_this().lock();
     sendActions(ControlEvent::TouchDown);
-    sendActions(ControlEvent::TouchUpInside);
+    // A TouchDown action may have disabled the control; the press then ends as a finger's does.
+    // No finger is tracked for a key, so setEnabled() has sent nothing for this press.
+    sendActions(m_enabled ? ControlEvent::TouchUpInside : ControlEvent::TouchCancel);
 }
 
 std::shared_ptr<View> Control::hitTest(Point p) {
@@ -62,6 +86,9 @@
 }
 
 void Control::touchesBegan(const std::vector<Touch>& touches, const TouchEvent&) {
+    // A disabled control starts no press. hitTest refuses it already, but an action of another
+    // control may disable this one between the hit test and this call.
+    if (!m_enabled) return;
     // A second finger is ignored while one is tracked; -1 means none is.
     if (m_trackingId >= 0 || touches.empty()) return;
     m_trackingId = touches.front().id;
@@ -78,9 +105,7 @@
             // The longer axis picks the direction: a move of (3, 12) passes false. If no scroll
             // view takes the finger, the control goes on tracking it.
             if (auto s = ScrollView::nearestFreeToScroll(*this, std::fabs(d.x) > std::fabs(d.y))) {
-                m_trackingId = -1;
-                setHighlighted(false);
-                sendActions(ControlEvent::TouchCancel);
+                closePress(*this, m_trackingId, ControlEvent::TouchCancel);
                 m_handed.give(t, m_trackStart, s);
                 continue;
             }
@@ -93,12 +118,9 @@
     for (const auto& t : touches) {
         if (m_handed.ended(t, event, false)) continue;
         if (t.id != m_trackingId) continue;
-        // Cleared before the actions run, so they find the control ready for a new touch.
-        m_trackingId = -1;
-        setHighlighted(false);
         // Without a window the release counts as outside.
         const bool inside = window() && pointInside(t.locationIn(*this));
-        sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+        closePress(*this, m_trackingId, inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
     }
 }
 
@@ -106,9 +128,7 @@
     for (const auto& t : touches) {
         if (m_handed.ended(t, event, true)) continue;
         if (t.id != m_trackingId) continue;
-        m_trackingId = -1;
-        setHighlighted(false);
-        sendActions(ControlEvent::TouchCancel);
+        closePress(*this, m_trackingId, ControlEvent::TouchCancel);
     }
 }
 
